The converter tests only check that bad drawings are refused. A converter that printed the right complaint for those drawings and also failed on good ones would pass the whole file. We want tests that a valid 32 x 32 drawing really comes out as an icon and a PNG, and that scaling a 16 x 16 drawing gives a PNG of the right size at both ends of the permitted factor range and at factor 2. The refusals should also cover a drawing that is too tall and a fractional factor, and a crash while refusing to scale must not pass.

The two parameterised suites here, ConverterRejects and ScalingRejects, both pin down refusals. Each case feeds the tool something wrong and expects a non-zero exit code and a particular message. Nothing asks whether the tool succeeds when the drawing is right. A regression that made the tool reject good input, or return success without writing its output, would leave these suites green. It would then surface only later, when somebody builds the icons.

So the main need is positive cases for both modes. In icon mode the tool takes an XPM path, an ICO path and a PNG path. In scaling mode it takes `--png`, a factor, an XPM path and a PNG path. The argument lists in the existing tests show both forms, so I can drive the tool the same way and need no knowledge of its internals.

I must be careful about what I expect from a successful run, because the tool's source is not part of this change. The refusal message for factors says "is not a whole number from 1 to 16", so 1 and 16 must be accepted. The comment above the scaling suite says the option scales a drawing up, so a 16 x 16 drawing at factor N should give a PNG with sides of 16 times N. For icon mode I know only that an ICO and a PNG are requested. The PNG's dimensions in that mode are not something I can deduce, so I check that it is a PNG and leave its size alone.

Checking mere existence of the output files would be too weak, since an empty or truncated file would satisfy it. Decoding them with QImage would be the richest check, but that brings in Qt's GUI module, and the test target probably links only what it needs for QProcess and files. Reading a few header bytes is enough and uses only QByteArray. A PNG starts with a fixed eight-byte signature, and its IHDR chunk comes first, so the width sits at offset 16 and the height at offset 20, each as a big-endian 32-bit number. An ICO starts with a zero word and then the word 1, both little-endian, which gives the bytes 0, 0, 1, 0.

I put the PNG parsing into `pngSize`, which returns text such as "32 x 32", or "not a PNG" when the data is shorter than 24 bytes or lacks the signature. Text keeps the failure output readable: a wrong size shows up as two size strings side by side, and a missing file shows up as "not a PNG". `readBytes` returns an empty array when the file cannot be opened, so a missing output falls into that same branch and needs no separate existence check.

Take factor 2 with a 16 x 16 drawing. The present lines have no test for it at all; factor "2" occurs only together with the out-of-palette colour #123456, where refusal is the expected result. With the new test, the expected string is built from 16 * 2 and is "32 x 32". The PNG should hold the bytes 0, 0, 0, 32 at offset 16 and again at offset 20, and `pngSize` turns these into the same string. At factor 16 the expected string is "256 x 256". There the width bytes are 0, 0, 1, 0, so that case also exercises more than the lowest byte of the number.

Both existing test bodies write the XPM through a QFile, start the tool and wait up to 30000 milliseconds. Two more tests would make four copies of that sequence. I would rather move it into `writeXpm` and `runTool`. They return bool, so each test keeps its own ASSERT_TRUE and stops at the right place. A helper with fatal assertions inside would return only from itself, and every caller would then have to ask whether it had failed. The QProcess stays in the test body, because the tests still read its exit status, exit code and standard error afterwards.

`writeXpm` is also slightly stricter than the lines it replaces. At present the result of `xpm.write` is ignored, so a short write would reach the tool as a damaged drawing and lead to a confusing failure. The helper compares the number of bytes written with the length of the text and flushes the file, so such a problem fails in the set-up, where it belongs. The timeout and the error string reported on failure stay as they are.

While touching ScalingRejects I notice that it lacks the exit status check that ConverterRejects has. It looks only at the exit code, which means little after a crash and is typically non-zero on Unix. If the tool printed the expected message and then crashed, for example during clean-up, the scaling test would most likely accept that as a proper refusal. Expecting `QProcess::NormalExit` there closes the gap and brings the two suites into line.

The refusal lists have two small holes of their own. The sizes tried in icon mode are 16 x 16 and 33 x 32, and in both the width is wrong, so a tool that tested only the width would pass. A 32 x 33 drawing has the right width and the wrong height. Since the message reports both dimensions, "image is 32 x 33" is the text to expect. For factors, "2x" covers trailing junk, but a fraction is the more natural mistake. "1.5" lies between 1 and 16, so only the demand for a whole number can refuse it, and the message should quote it unchanged.

For the successful drawings I use black plus one transparent pixel instead of a single flat colour. Transparency is legal input, as the refusal message "write colours as #RRGGBB or None" says, and nothing at present shows that None gets through. The same combination serves both modes, with the odd pixel at (5, 7) in the icon drawing and at (3, 4) in the scaling drawing. I do not check the pixels themselves, because that would need a decoder.

The scaling test is parameterised over 1, 2 and 16, so each factor reports separately. The ends of the range matter most: factor 1 catches an off-by-one at the bottom, and factor 16 catches one at the top, next to the existing refusal of 17. Factor 2 stands for an ordinary enlargement. In the positive tests I attach standard error to the exit code check, since a tool that wrongly refuses a drawing will say why, and that is the first thing a reader of the failure wants.

The comment at the head of the file describes only the duty to reject wrong drawings, so it should also mention that right ones must be converted. What the new tests pin down is deliberately modest: a clean exit with code 0, files of the requested formats, and the correct dimensions when scaling. If one of them fails on the present tool, the assumption to check first is my reading of the factor range and of what scaling up means, since both come from the tool's own message and the comment here.

@@ -1,5 +1,6 @@
 // The build-time converter must stop the build, with a message that says
-// why, rather than turn a wrong drawing into an icon.
+// why, rather than turn a wrong drawing into an icon.  A right drawing must
+// come out as the files that were asked for.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,35 @@
   return text + "};\n";
 }
 
+bool writeXpm(const QString& path, const std::string& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(text)) == qint64(text.size()) &&
+         file.flush();
+}
+
+// Runs the converter to its end; false if it did not start or took too long.
+bool runTool(QProcess& tool, const QStringList& arguments) {
+  tool.start(QStringLiteral(KRI_XPM_TO_ICO), arguments);
+  return tool.waitForFinished(30000);
+}
+
+// Empty if the file cannot be read.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "<width> x <height>" from the IHDR chunk, which always comes first in a PNG.
+std::string pngSize(const QByteArray& png) {
+  if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n")) return "not a PNG";
+  const auto number = [&png](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | uchar(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
+}
+
 struct BadInput {
   const char* name;
   std::string xpm;
@@ -49,14 +79,10 @@
   const QString xpmPath = dir.filePath(QStringLiteral("in.xpm"));
   const QString icoPath = dir.filePath(QStringLiteral("out.ico"));
   const QString pngPath = dir.filePath(QStringLiteral("out.png"));
-  QFile xpm(xpmPath);
-  ASSERT_TRUE(xpm.open(QIODevice::WriteOnly));
-  xpm.write(QByteArray::fromStdString(GetParam().xpm));
-  xpm.close();
+  ASSERT_TRUE(writeXpm(xpmPath, GetParam().xpm));
 
   QProcess tool;
-  tool.start(QStringLiteral(KRI_XPM_TO_ICO), {xpmPath, icoPath, pngPath});
-  ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+  ASSERT_TRUE(runTool(tool, {xpmPath, icoPath, pngPath})) << tool.errorString().toStdString();
   const std::string stderrText = tool.readAllStandardError().toStdString();
 
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
@@ -76,8 +102,27 @@
         BadInput{"ColourName", makeXpm(32, 32, {"m c maroon"}, 'm'), "write colours as #RRGGBB or None"},
         BadInput{"SixteenPixelsSquare", makeXpm(16, 16, {"k c #000000"}, 'k'), "image is 16 x 16"},
         BadInput{"WiderThanTall", makeXpm(33, 32, {"k c #000000"}, 'k'), "image is 33 x 32"},
+        BadInput{"TallerThanWide", makeXpm(32, 33, {"k c #000000"}, 'k'), "image is 32 x 33"},
         BadInput{"NotAnXpm", "this is not an image\n", "cannot read as XPM"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// A tool that refused every drawing would pass the tests above.
+TEST(ConverterAccepts, WritesAnIconAndAPng) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString xpmPath = dir.filePath(QStringLiteral("in.xpm"));
+  const QString icoPath = dir.filePath(QStringLiteral("out.ico"));
+  const QString pngPath = dir.filePath(QStringLiteral("out.png"));
+  ASSERT_TRUE(writeXpm(xpmPath, makeXpm(32, 32, {". c None", "k c #000000"}, 'k', '.', 5, 7)));
+
+  QProcess tool;
+  ASSERT_TRUE(runTool(tool, {xpmPath, icoPath, pngPath})) << tool.errorString().toStdString();
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  // An ICO starts with two little-endian words: 0, then 1 for "icon".
+  EXPECT_TRUE(readBytes(icoPath).startsWith(QByteArray("\0\0\1\0", 4)));
+  EXPECT_NE(pngSize(readBytes(pngPath)), "not a PNG");
+}
 
 // The theme's sizes: --png FACTOR scales a drawing up, and refuses what it
 // must not turn into an icon.
@@ -97,16 +142,13 @@
   ASSERT_TRUE(dir.isValid());
   const QString xpmPath = dir.filePath(QStringLiteral("in.xpm"));
   const QString pngPath = dir.filePath(QStringLiteral("out.png"));
-  QFile xpm(xpmPath);
-  ASSERT_TRUE(xpm.open(QIODevice::WriteOnly));
-  xpm.write(QByteArray::fromStdString(GetParam().xpm));
-  xpm.close();
+  ASSERT_TRUE(writeXpm(xpmPath, GetParam().xpm));
 
   QProcess tool;
-  tool.start(QStringLiteral(KRI_XPM_TO_ICO), {QStringLiteral("--png"), QString::fromLatin1(GetParam().factor), xpmPath,
-                                              pngPath});
-  ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+  ASSERT_TRUE(runTool(tool, {QStringLiteral("--png"), QString::fromLatin1(GetParam().factor), xpmPath, pngPath}))
+      << tool.errorString().toStdString();
   const std::string stderrText = tool.readAllStandardError().toStdString();
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(tool.exitCode(), 0);
   EXPECT_NE(stderrText.find(GetParam().message), std::string::npos) << stderrText;
   EXPECT_FALSE(QFile::exists(pngPath));
@@ -119,7 +161,29 @@
                  "pixel (3, 4) has colour #123456, which is not one of the 16 VGA palette colours"},
         BadScale{"FactorZero", makeXpm(16, 16, {"k c #000000"}, 'k'), "0", "the factor '0' is not a whole number from 1 to 16"},
         BadScale{"FactorNotANumber", makeXpm(16, 16, {"k c #000000"}, 'k'), "2x", "the factor '2x' is not a whole number from 1 to 16"},
+        BadScale{"FactorFraction", makeXpm(16, 16, {"k c #000000"}, 'k'), "1.5", "the factor '1.5' is not a whole number from 1 to 16"},
         BadScale{"FactorTooLarge", makeXpm(16, 16, {"k c #000000"}, 'k'), "17", "the factor '17' is not a whole number from 1 to 16"}),
     [](const ::testing::TestParamInfo<BadScale>& info) { return std::string(info.param.name); });
 
+class ScalingAccepts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScalingAccepts, MultipliesWidthAndHeight) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString xpmPath = dir.filePath(QStringLiteral("in.xpm"));
+  const QString pngPath = dir.filePath(QStringLiteral("out.png"));
+  ASSERT_TRUE(writeXpm(xpmPath, makeXpm(16, 16, {". c None", "k c #000000"}, 'k', '.', 3, 4)));
+
+  QProcess tool;
+  ASSERT_TRUE(runTool(tool, {QStringLiteral("--png"), QString::number(GetParam()), xpmPath, pngPath}))
+      << tool.errorString().toStdString();
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const std::string side = std::to_string(16 * GetParam());
+  EXPECT_EQ(pngSize(readBytes(pngPath)), side + " x " + side);
+}
+
+// Both ends of the permitted range, and an ordinary factor between them.
+INSTANTIATE_TEST_SUITE_P(Factor, ScalingAccepts, ::testing::Values(1, 2, 16), ::testing::PrintToStringParamName());
+
 }  // namespace
